The resumable download example handles an existing file badly in two cases where it cannot be continued. When the file is longer than the resource the server now has, the server answers 416 with a smaller size. The run then fails, and later runs fail the same way until the user deletes the file by hand. It should download the file from the beginning instead. When a restart is needed but the old file cannot be removed, the example carries on regardless and may append a whole new body to the old bytes. It should stop, report the reason and exit with a failure.

The example measures the file before it starts and keeps that size in `present`. When the response head arrives, `on_head` decides whether continuing makes sense. A 200 with a non-empty file means that the server ignores the range, so it sets `not_resumable` and cancels. A 416 whose `Content-Range` equals "bytes */" followed by `present` means that nothing is left to fetch, so it sets `is_complete` and cancels. Any other 416 falls through both branches, and that is the first problem.

Take a file of 1500 bytes and a resource that has shrunk to 1000 bytes. The server answers 416 with "bytes */1000", while `whole` is "bytes */1500", so neither flag is set. The library's header describes a status other than success as `TAV_HTTP_ERROR_CODE_SVR_RETURN_ERROR`, so the session most likely ends with that code, and `main` returns 1. Nothing in `main` touches the file in this case, so the next run measures 1500 bytes again and fails in the same way.

The second problem sits in the restart. `main` calls `std::filesystem::remove` with `file_error` and then never looks at `file_error`. Suppose the file holds 500 bytes and its directory does not allow removal. The second run gets a fresh `download` whose `present` is 0, so the check for a 200 with `present > 0` no longer triggers. `run` probably still asks the library to resume, so the complete body would land behind the 500 old bytes, which is exactly what the comment in `on_head` warns about. The user could then see a success message for a damaged file.

Both problems concern a file that cannot be continued, so one flag is enough. I keep `not_resumable` and widen its comment, because it now also covers a file that is too long. To tell the cases apart I need the size as a number, since a string comparison can only say equal or different. A small helper, `refused_size`, reads "bytes */SIZE" with `std::from_chars` and yields no value when the prefix is missing, when no number follows or when anything trails the number. The wrapper also offers `range_total()`, but I would first have to check that it understands the form with an asterisk, whereas `on_head` already relies on the raw header here.

I restart on a 416 only when the stated size is smaller than `present`. A 416 without a usable `Content-Range` does not say whether the file is complete or outdated, and deleting a possibly complete file on such thin evidence would be wrong. A stated size larger than `present` contradicts the refusal, because there would be bytes left to send, so I leave that as the error it is today. The smaller size is the one clear sign that the file does not belong to the current resource.

With the new lines, the 1500-byte file and "bytes */1000" give a `size` of 1000, so `is_longer` is true, the session is cancelled and the download starts over. A 1000-byte file with the same header still sets `is_complete`, because `size` equals `present`. An empty file and "bytes */0" also count as complete, as they do now. `is_longer` cannot be true for an empty file, because no unsigned size is below 0.

For the restart itself I considered leaving the old file in place and running without `resume`, because the library documents that a plain file download replaces the target once it is complete. That would avoid the removal, but a restart that breaks off would then probably leave nothing to continue from, which defeats the purpose of the example when the server does support ranges. So I keep the removal and make it count. A new function, `start_over`, removes the file, returns `file_error` if that fails, and otherwise runs the download with a fresh state.

Returning the error lets `main` print its message and exit with 1 through the path that it already has for every other code. `start_over` prints the path first, since a bare "permission denied" would not say what was denied. A missing file is no obstacle, because `std::filesystem::remove` reports no error for it.

A test should use a local server that answers 416 with a size below the file's length, and check that the file afterwards equals the resource and that the exit code is 0. A second one should make the removal fail after a 200 and check that the old bytes are unchanged and the exit code is 1. It is also worth pinning down that an equal size still succeeds without a second request, and that a 416 without `Content-Range` leaves the file alone.

@@ -1,9 +1,12 @@
 // Downloads a URL to a file with the C++ layer, shows the progress, and goes on where an earlier
-// run broke off.
+// run broke off. It starts over when the file that is there cannot be continued.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "tavhttpclient/tavhttpclient.hpp"
 
@@ -12,18 +15,39 @@
     std::promise<std::error_code> done;
     std::uint64_t present = 0;  // bytes of the file before the start
     std::uint64_t total = 0;
-    std::atomic<bool> not_resumable{false};  // the server sends the whole file again
+    std::atomic<bool> not_resumable{false};  // the server sends the whole file, or has a shorter one
     std::atomic<bool> is_complete{false};    // there is nothing left to fetch
 };
 
+// The size of the resource, from the "bytes */SIZE" that comes with status 416.
+static std::optional<std::uint64_t> refused_size(tavhttp::session_ref session) {
+    const std::string_view prefix = "bytes */";
+    std::string range = session.header("Content-Range").value_or("");
+    if (range.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* last = range.data() + range.size();
+    std::uint64_t size = 0;
+    auto [end, error] = std::from_chars(range.data() + prefix.size(), last, size);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 static void on_head(download& state, tavhttp::session_ref session) {
     std::uint32_t status = session.status_code().value_or(0);
-    std::string whole = "bytes */" + std::to_string(state.present);
-    if (status == 200 && state.present > 0) {
-        // It would be appended to what is there.
+    std::optional<std::uint64_t> size;
+    if (status == 416) {
+        size = refused_size(session);
+    }
+    bool is_longer = size && *size < state.present;
+    if ((status == 200 && state.present > 0) || is_longer) {
+        // A whole body would be appended to what is there; a file that is longer than the resource
+        // is not a part of it.
         state.not_resumable = true;
         session.cancel();
-    } else if (status == 416 && session.header("Content-Range") == whole) {
+    } else if (size == state.present) {
         state.is_complete = true;
         session.cancel();
     }
@@ -55,6 +79,18 @@
     return code ? code : state->done.get_future().get();
 }
 
+// Fetches the whole file anew, in place of one that cannot be continued.
+static std::error_code start_over(const char* url, const char* path) {
+    std::error_code file_error;
+    std::filesystem::remove(path, file_error);
+    if (file_error) {
+        // The new body would be appended to the old file.
+        fprintf(stderr, "\ncannot remove %s", path);
+        return file_error;
+    }
+    return run(std::make_shared<download>(), url, path);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: cpp_resumable_download URL FILE\n");
@@ -67,8 +103,7 @@
     state->present = file_error ? 0 : size;
     std::error_code code = run(state, argv[1], argv[2]);
     if (state->not_resumable) {
-        std::filesystem::remove(argv[2], file_error);
-        code = run(std::make_shared<download>(), argv[1], argv[2]);
+        code = start_over(argv[1], argv[2]);
     }
     if (state->is_complete) {
         code = {};
